The MetaStock update method is hard to follow: between preparing the update and running it, it spells out how status texts and progress steps reach the window, and afterwards it works out which closing message to show. The ticker assignment and the import selection also each carry their own copy of the rule that a cancelled or empty selection counts as no choice, so the two can drift apart. Please make the update read as a short sequence of steps and state the selection rule once. Messages, icons, progress values and returned selections must stay exactly as they are.

The last part of MetaStockCommands::UpdateFromMetaStock does three jobs in a row. It builds the ImportCallbacks that carry status texts and progress steps to the main window, it calls acquisition::UpdateFromMetaStock, and it decides between an error, a warning and an information message. Only the call and the setProgress(100) after it are the command's own sequence. The rest is detail that a reader has to get through before finding where the update actually runs, so I want that detail under names of its own.

The second weakness is a small but real duplication. assignMetaStockTicker calls select with true as the last argument, importSelector calls it with false, and both follow the call with the same test: no value, or an empty list, returns std::nullopt. That test expresses one rule about what the selection window's answer means. If someone refines it in one function, nothing reminds them of the other.

I put three functions in the unnamed namespace, next to caption and reportText: updateCallbacks, showOutcome and selectLines. Private members of MetaStockCommands would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything private. The window, the state and the prompter can be passed as arguments. File-local functions therefore leave the class, and everything that includes its header, untouched.

The progress callback needs the most care. Today percent and progress are locals of the method, and the progressStep lambda captures by reference. That is safe because the method outlives the call. Once the callbacks are built in a function that returns them, such references would dangle as soon as updateCallbacks returns, so the running sum and the function that shows it have to live somewhere else.

The tempting form is a mutable lambda that holds percent by value. I avoid it because ImportCallbacks stores std::function objects, and copying one copies the lambda's state. With the present reference capture, any copy still adds to the same sum. With a value capture, two copies that each receive two steps of 0.4 would both end at 0.8 and the bar would stay at 0, while the four steps together make 1.6 and should show 1. Whether the import copies its callbacks would have to be checked, but the helper should not depend on the answer.

So updateCallbacks keeps both pieces in a small local struct, Progress, held by a std::shared_ptr that the lambda captures. Every copy of the callback points at the same sum, which matches what the reference capture gives now, and the struct goes away with the last copy. Having the method own the struct and pass it in by reference would also work, but it would put a progress variable back into the very method I am trying to clear. The shared pointer calls for the memory header, which I include explicitly.

The arithmetic itself does not change. For three steps of 0.4, the present code accumulates 0.4, 0.8 and about 1.2, and the cast to int passes 0, 0 and 1 to the bar. The new lambda adds to progress->percent and casts in the same way, so it passes 0, 0 and 1 as well. Truncating each step before adding it would give 0 for all three, which is why the comment with this example moves along with the code.

The status callback keeps its two actions in their order: it sets the status text, then calls processEvents with ExcludeUserInputEvents, so the text repaints without clicks reaching the window during the update. It now captures the window by reference instead of this. The window reference is the one the command already works on, and the callbacks exist only for the duration of the call, because they are passed as a temporary to acquisition::UpdateFromMetaStock.

showOutcome takes the whole Result, because the choice of message starts with whether there is a summary at all. A failed result goes to prompter.error with the same caption and the same Error. A summary goes to prompter.message with reportText, using the Information icon only when complete() holds and notes is empty. For instance, a summary with no failed folder, nothing skipped and one note gets the Warning icon today and still gets it. setProgress(100) stays in the method ahead of this call, so the bar is full before either kind of message appears, on failure too.

selectLines calls the selector and turns an empty list into std::nullopt, so both callers are left with a plain test for a missing value. The assignMode flag is a parameter, since it is the only part of the call on which the two callers differ. Take a selector that answers an empty list: at present each function catches it with lines->isEmpty() and returns nothing, and afterwards selectLines returns nothing and each function passes that on. For a selected line made of a 16-character name, a tab and ENEL.MI, assignMetaStockTicker still takes the field after the tab and returns ENEL.MI, and importSelector still returns the first 16 characters.

What each caller does with the lines stays where it is. The ticker assignment needs the symbol of the first line, while the import needs the names of all of them, so a helper that also covered that part would need a mode switch and would be harder to read than the two short endings. In importSelector the lambda still owns its selector by move and passes it by const reference, which fits the non-mutable lambda.

Tests should hold the behaviour that this rearrangement could disturb. With a scripted prompter, an update with a note should end in a Warning, a clean one in Information, and a failed one in the error message with progress already at 100. For the selection rule, a selector answering std::nullopt and one answering an empty list should both yield nothing from assignMetaStockTicker and from the function importSelector returns. The existing checks on a picked ticker and on the import selection should pass without modification, since both public functions keep their signatures and results.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
+
 namespace kalviren::gui {
 
 namespace {
@@ -24,6 +26,53 @@
 // The closing report of an update: the lines kalviren-cli prints, with at most 20 of each list.
 QString reportText(const acquisition::ImportSummary& s) {
     return "Fine Aggiornamento con la Base Dati Metastock ...\n\n" + s.reportLines(20).join('\n');
+}
+
+// What an update reports while it runs: the status text and the progress bar of `window`.
+acquisition::ImportCallbacks updateCallbacks(MainWindow& window) {
+    // Steps accumulate as a fraction and reach the bar truncated: steps of 0.4 give 0, 0, 1.
+    // The sum is shared, so that a copy of the callbacks adds to the same one.
+    struct Progress {
+        std::function<void(int)> show;
+        double percent = 0;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->show = window.busy().progressCallback();
+
+    acquisition::ImportCallbacks callbacks;
+    callbacks.status = [&window](const QString& text) {
+        window.setStatusText(text);
+        // User input is excluded so the status text repaints without clicks reaching the window
+        // during the update.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    callbacks.progressStep = [progress](double step) {
+        progress->percent += step;
+        progress->show(static_cast<int>(progress->percent));
+    };
+    return callbacks;
+}
+
+// The message that closes an update: its error, or the report of its summary.
+void showOutcome(QWidget* parent, const app::AppState& state, Prompter& prompter,
+                 const Result<acquisition::ImportSummary>& done) {
+    if (!done) {
+        prompter.error(parent, caption(state), done.error());
+        return;
+    }
+    // Information only when the summary is complete and has no notes; otherwise a warning with the
+    // same report.
+    const bool clean = done->complete() && done->notes.empty();
+    prompter.message(parent, clean ? Prompter::Icon::Information : Prompter::Icon::Warning, caption(state),
+                     reportText(*done));
+}
+
+// The lines picked with `select`; nothing when the user cancels or picks none.
+std::optional<QStringList> selectLines(const SecuritySelector& select, QWidget* parent,
+                                       const std::vector<acquisition::MasterEntry>& entries, bool assignMode) {
+    auto lines = select(parent, entries, assignMode);
+    if (!lines || lines->isEmpty()) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -60,31 +109,10 @@
     options.folder = acquisition::folderOptionsFrom(m_state.metaStockOptions);
     options.afterImport = m_afterImport;
 
-    // Steps accumulate as a fraction and reach the bar truncated: steps of 0.4 give 0, 0, 1.
-    double percent = 0;
-    auto progress = m_window.busy().progressCallback();
-    acquisition::ImportCallbacks callbacks;
-    callbacks.status = [this](const QString& text) {
-        m_window.setStatusText(text);
-        // User input is excluded so the status text repaints without clicks reaching the window
-        // during the update.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    callbacks.progressStep = [&](double step) {
-        percent += step;
-        progress(static_cast<int>(percent));
-    };
-    auto done = acquisition::UpdateFromMetaStock(m_state, options, callbacks);
+    auto done = acquisition::UpdateFromMetaStock(m_state, options, updateCallbacks(m_window));
     // Set to 100 on failure too, before the error is shown.
     m_window.setProgress(100);
-    if (!done) {
-        m_prompter.error(&m_window, caption(m_state), done.error());
-        return;
-    }
-    // Information only when the summary is complete and has no notes; otherwise a warning with the
-    // same report.
-    m_prompter.message(&m_window, done->complete() && done->notes.empty() ? Prompter::Icon::Information : Prompter::Icon::Warning,
-                       caption(m_state), reportText(*done));
+    showOutcome(&m_window, m_state, m_prompter, done);
 }
 
 MetaStockCommands& registerMetaStockCommands(MainWindow& window, app::AppState& state, Prompter& prompter) {
@@ -103,8 +131,8 @@
         return std::nullopt;
     }
     if (master->entries.empty()) return std::nullopt;
-    auto lines = select(parent, master->entries, true);
-    if (!lines || lines->isEmpty()) return std::nullopt;
+    auto lines = selectLines(select, parent, master->entries, true);
+    if (!lines) return std::nullopt;
     // The symbol is the second tab-separated field of the first selected line.
     const QString symbol = lines->first().section('\t', 1).trimmed();
     if (symbol.isEmpty()) return std::nullopt;
@@ -114,8 +142,8 @@
 acquisition::EntrySelector importSelector(QWidget* parent, SecuritySelector select) {
     return [parent, select = std::move(select)](
                const std::vector<acquisition::MasterEntry>& entries) -> std::optional<QStringList> {
-        auto lines = select(parent, entries, false);
-        if (!lines || lines->isEmpty()) return std::nullopt;
+        auto lines = selectLines(select, parent, entries, false);
+        if (!lines) return std::nullopt;
         QStringList names;
         // Only the first 16 characters of each selected line are returned as names.
         for (const QString& line : *lines) names << line.left(16);
